When one of the fetched-system tests goes wrong, the error side of it is hard to read. A TAppError with an empty text passes for an accepted system. The refused stores in FailedWriteOrBadContentKeepsEveryOldFile accept any TAppError, whatever it says, although its text is what the user reads. A failed stat names neither the file nor the cause. An empty reason or an exception of another type should be reported as such, refused content should have to give its own reason, and a stat failure should name the file and the system's error.

Refusal runs CheckFetchedSystem and turns the outcome into a string: the text of the TAppError when one is thrown, and "" when nothing is thrown. The empty string therefore has two meanings. If the check threw a TAppError with no text, Refusal would return "", and a comparison with "" would take that as acceptance. In this program the exception's text is what the user reads, so a refusal without a reason is a defect in its own right, and the helper currently hides it.

The three store calls in FailedWriteOrBadContentKeepsEveryOldFile have a related weakness. EXPECT_THROW checks the type and discards the text. The three cases fail for different reasons: the final name is taken by a folder, the line holds an 8 in a system of 7 numbers, and there are two lines where three are expected. As written, they are interchangeable. If StoreSystemFile refused the third case because of some write problem, the test would still pass, and the user would read a misleading message.

LastWrite has the smallest problem, but it costs time when it occurs. If stat fails, the expectation reports only that the call gave -1 instead of 0. The function then returns the zero from the empty struct, so the caller compares its time with 0 and reports a second mismatch that says nothing about the cause. The missing facts are the path and errno. SystemErrorText from core/FileIO.h already joins these two, so I use it rather than composing another text. I copy errno into a local before anything is streamed, because building the failure message could overwrite it. I also return -1, which cannot be mistaken for the epoch.

For the reasons I want a single place that interprets exceptions, since the check and the store need the same treatment. A small template, Reason, takes a callable and returns the TAppError text, and Refusal and a new StoreRefusal both go through it. Inside the TAppError handler it expects a non-empty text, so an empty reason is marked as a failure whatever the caller compares the result with. I could have returned an optional to separate the two meanings, but then the existing comparisons with "" would have to change as well, and they read well as they are.

Dropping EXPECT_THROW needs some care, because that macro also records an exception of the wrong type and lets the test continue. A helper that caught only TAppError would let a std::filesystem::filesystem_error escape and end the test before the old files are compared. Reason therefore has a second handler for std::exception that records a failure with the text and returns it. The TAppError handler has to come first, since TAppError derives from std::runtime_error.

For refused content I look for the reason inside the store's message instead of requiring equality. The contract of StoreSystemFile promises the check and a TAppError, but it does not promise that the text arrives without surrounding context, so equality would pin down more than is stated. IsSubstring from GoogleTest fits, because it prints both strings on a mismatch. An empty needle would match anything, so the reason for the line with the 8 is first required to be non-empty.

Take Info(11, 7, 0, 3) with Lines(2). Under the present lines, any TAppError satisfies the test, even one about a file that cannot be written. Under the new lines, the message must contain "Количество скачанных комбинаций ( 2 ) отличается от ожидаемого значения ( 3 )". For Info(10, 7, 0, 1) with "01 02 03 08", the store must carry the same reason that CheckFetchedSystem gives for that input, so I do not have to write its wording into the test.

The blocked rename is different, because its text comes from the system and I do not want to fix it. There I first confirm that Info(9, 7, 0, 1) with Lines(1) is accepted by the check, and then require a non-empty reason from the store. Together these show that the failure comes from storing the file and not from the content. The comparisons of the old files that follow stay as they are, and they still run after the three refused stores.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "core/Error.h"
@@ -28,18 +29,37 @@
     return text;
 }
 
-std::string Refusal(const tSystemInfo& info, const std::string& content) {
+// The text of the TAppError that run raises, "" when it raises none. An empty text would pass for
+// success and another exception type is no proper refusal: both are recorded as failures here.
+template <class Fn>
+std::string Reason(Fn&& run) {
     try {
-        CheckFetchedSystem(info, content);
+        run();
     } catch (const TAppError& e) {
+        EXPECT_STRNE(e.what(), "") << "TAppError without a reason";
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TAppError: " << e.what();
         return e.what();
     }
     return "";
 }
 
+std::string Refusal(const tSystemInfo& info, const std::string& content) {
+    return Reason([&] { CheckFetchedSystem(info, content); });
+}
+
+std::string StoreRefusal(const std::filesystem::path& folder, const tSystemInfo& info, const std::string& content) {
+    return Reason([&] { StoreSystemFile(folder, info, content, 0); });
+}
+
 time_t LastWrite(const std::filesystem::path& file) {
     struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << SystemErrorText(file, error);
+        return -1;
+    }
     return st.st_mtim.tv_sec;
 }
 
@@ -105,9 +125,16 @@
     WriteBytes(folder / "4-07-3_0002.dat", "07 06 05 04\r\n");
     // The final name is taken by a folder: the rename fails after the temporary file was written.
     std::filesystem::create_directories(folder / "4-07-0_0009.dat" / "inside");
-    EXPECT_THROW(StoreSystemFile(folder, Info(9, 7, 0, 1), Lines(1), 0), TAppError);
-    EXPECT_THROW(StoreSystemFile(folder, Info(10, 7, 0, 1), "01 02 03 08", 0), TAppError);
-    EXPECT_THROW(StoreSystemFile(folder, Info(11, 7, 0, 3), Lines(2), 0), TAppError);
+    // The content itself is accepted, so the reason comes from storing it.
+    EXPECT_EQ(Refusal(Info(9, 7, 0, 1), Lines(1)), "");
+    EXPECT_NE(StoreRefusal(folder, Info(9, 7, 0, 1), Lines(1)), "");
+    // Bad content: the store passes on the reason of the check.
+    const std::string badLine = Refusal(Info(10, 7, 0, 1), "01 02 03 08");
+    EXPECT_NE(badLine, "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, badLine, StoreRefusal(folder, Info(10, 7, 0, 1), "01 02 03 08"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Количество скачанных комбинаций ( 2 ) отличается от ожидаемого значения ( 3 )",
+                        StoreRefusal(folder, Info(11, 7, 0, 3), Lines(2)));
     EXPECT_EQ(ReadFileBytes(folder / "4-07-0_0001.dat"), "01 02 03 04\r\n");
     EXPECT_EQ(ReadFileBytes(folder / "4-07-3_0002.dat"), "07 06 05 04\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "4-07-0_0010.dat"));
